The log module tests treat its two shared blocks unequally. Most single-block checks look only at the settings block: the mutex held while a module starts, the count after one of two modules goes, and the separation between processes. A fault in the monitor block could pass unnoticed there. Teardown while another thread holds a block's mutex is not tested for either block. Please cover both blocks in these situations, including what a module that stays, or one that comes later, finds afterwards. Existing checks must stay as strict as they are, and the library itself does not change.

A module attaches to two named blocks of shared memory, the settings block under `kRegValuesWord` and the monitor block under `kExtMonitorWord`. Both go through the same template, `CSharedMemBlock`, so both have a mutex, a mapping, a view and an `attachCount`. The tests do not reflect that symmetry. The settings block is checked closely, while the monitor block mostly gets a test for a non-null view.

The process test shows the gap best. The child builds `parentName` from `kRegValuesWord`, asserts that this mapping exists, and then expects an `attachCount` of 1 in its own settings block. The parent likewise looks at its settings count after the child has ended. Neither side says anything about the monitor block.

Suppose the monitor block's name lost its process id. The child would then attach to the parent's monitor block and find a count of 2 there. With the present lines the child still passes, because its settings count is 1, and the parent passes for the same reason. Once the child asks both blocks for their count, the monitor block gives 2 where 1 is expected, the child exits with a failure, and the parent's check of the exit code fails as well.

The same imbalance exists when two modules share the blocks. After `first.reset()` only the settings count is expected to drop from 2 to 1. A monitor block that was never counted out would keep 2, and the following `AllBlockObjects(base, true)` would not notice, because it only asks whether the names exist. One more expectation on the monitor count closes that.

For a mutex held during start, the existing test holds the settings mutex, finds a null settings view and goes on to the enable test. That part belongs to the settings block alone, so I keep it as it is and only shorten how the mutex name is written. The attachment itself is common to both blocks, so it deserves a separate test that runs once for each block in the held role.

That test can go further than a null view. `Attach` returns before it creates the mapping when the wait fails, so no mapping of the held block should exist once the holder is gone. The module was never counted either. A module constructed later should therefore find a count of 1 in the block that was held and 2 in the other one. When the module without the block goes, `Detach` returns at once because it has no view, so the later module's count must still be 1.

Teardown under a held mutex is the case with no coverage at all. `Detach` waits once, for `kBlockWaitMs`, and returns without touching the count when it does not get the mutex. The comment in the template states this as intended behaviour: the count stays and the block outlives the module. I want a test to pin that down, because a well-meant change that decrements without the mutex would be a data race that is hard to see.

In numbers: two modules are attached, so the count is 2. A holder thread takes the mutex and the first module is destroyed. The remaining module must still read 2, not 1, and a text written earlier through the leaving module's view must still be `kept`. When the second module goes, the count falls to 1, so the content's destructor does not run. The handles are still closed by their owners, so the named objects disappear, and the next module starts with a new block, a count of 1 and an empty `spareIndentation`.

That last step matters because a leftover count sounds worse than it is. It would be a real fault if it carried over into the next block of the same name. Checking that the names are gone, and then constructing a third module, shows that the leftover ends with the memory it is stored in.

To avoid writing each scenario twice, I use a small table with one entry per block. Each entry has a label for failure messages, the word used in the object names, and a function that returns the block's view as a `CSharedMemBlockBase` pointer. Both contents derive publicly from that base, and `attachCount` is declared there, so the tests need no templates. The pointer conversion also handles the monitor content correctly, where the count sits behind the virtual table address, and it keeps a null view null.

A value-parameterized gtest suite would be the alternative. It would need a fixture and an instantiation for two values, and it would change how the tests are named. The file already loops over a local table of cases for the module names, so a loop with `SCOPED_TRACE` suits it better. Each pass destroys its modules before the next pass begins, which is needed because all of them use the same object names.

I leave the enable test out of the monitor passes on purpose. With a settings block present, `IsLineEnabled` may poll the registry, and its answer would depend on the machine's configuration. In the existing test there is no settings view, so that problem does not arise. I also do not assert the other block's count in the held teardown. The module's destructor probably detaches each block independently, but that still has to be checked, and the test is about the block whose mutex is held.

`InitializeSetsTheIdentityAndTheStartingState` gains a little as well. Its two non-null expectations become a non-null assertion and a count of 1 for each block. That is stricter than before, and it makes a stray attachment fail in the simplest test, before the sharing tests have to explain it. Null views are asserted there because the next line reads through the pointer.

The cost is small. A failed wait lasts 50 ms, so a pass with a held mutex costs one such wait, or a few if the teardown waits more than once. `CMutexHolder` takes the mutex before its constructor returns and joins its thread when it ends, so the order of events does not depend on timing. One side effect remains: when the settings mutex is held at teardown, the content's destructor is skipped, so any heap text in that block is probably left until the test program exits. That follows from the behaviour under test, and it is harmless in a short-lived program.

@@ -1,5 +1,6 @@
 // The log module: construction, Initialize, identity texts, the blocks it shares
-// with other modules of the same name, and teardown.
+// with other modules of the same name, a block's mutex held by another thread while
+// a module starts or goes, and teardown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "logging/LogModule.h"
 #include "logging/RegistryConfig.h"
+#include "logging/SharedMemBlock.h"
 #include "tests/logging/NamedObjects.h"
 #include "tests/support/ProgramFile.h"
 #include "tests/support/ProgramStart.h"
@@ -34,6 +36,27 @@
     for (size_t digit : {5, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19})
         if (!std::iswdigit(stamp[digit])) return false;
     return true;
+}
+
+// One of the two blocks a module attaches to, reached without regard to the type of its content,
+// so that a test can put the same questions to both.
+struct BlockCase {
+    const char* label;
+    const wchar_t* word;
+    // The module's view of the block, null when it has none.
+    const CSharedMemBlockBase* (*view)(const CLogModule& module);
+};
+
+const BlockCase kBlocks[] = {
+    {"settings block", kRegValuesWord,
+     [](const CLogModule& module) -> const CSharedMemBlockBase* { return module.settingsBlock.View(); }},
+    {"monitor block", kExtMonitorWord,
+     [](const CLogModule& module) -> const CSharedMemBlockBase* { return module.monitorBlock.View(); }},
+};
+
+// The name of the mutex that guards this process's block of that word.
+std::wstring OwnMutexName(const wchar_t* word) {
+    return BlockObjectName(ProgramBaseName(), word, L"Lock");
 }
 
 }  // namespace
@@ -69,8 +92,11 @@
     // them all.
     EXPECT_EQ(0u, fresh.keyTimeLow | fresh.keyTimeHigh | fresh.detailLevel | fresh.categoryMask | fresh.options);
     EXPECT_EQ(nullptr, fresh.logFile);
-    EXPECT_NE(nullptr, module.settingsBlock.View());
-    EXPECT_NE(nullptr, module.monitorBlock.View());
+    for (const BlockCase& block : kBlocks) {
+        SCOPED_TRACE(block.label);
+        ASSERT_NE(nullptr, block.view(module));
+        EXPECT_EQ(1, block.view(module)->attachCount);
+    }
 }
 
 TEST(LogModule, ResetDefaultSettingsIsTheSecondVirtualOperationAndKeepsPending) {
@@ -105,6 +131,7 @@
 
     first.reset();
     EXPECT_EQ(1, second->settingsBlock.View()->attachCount);
+    EXPECT_EQ(1, second->monitorBlock.View()->attachCount);
     EXPECT_EQ(L"    ", second->settingsBlock.View()->spareIndentation.str());
     EXPECT_TRUE(LoggingTests::AllBlockObjects(base, true));
 
@@ -120,7 +147,7 @@
         // The mutex is held only while the module is constructed. The checks run after its
         // release, so the missing view is a lasting result of Initialize and not of a mutex still
         // held.
-        CMutexHolder holder(BlockObjectName(ProgramBaseName(), kRegValuesWord, L"Lock"));
+        CMutexHolder holder(OwnMutexName(kRegValuesWord));
         module = std::make_unique<CLogModule>("HeldAtStart");
     }
     EXPECT_TRUE(module->ready);
@@ -134,7 +161,72 @@
     EXPECT_EQ(nullptr, governing);
     // The enable test had the mutex but no view: it must still give the mutex back,
     // or every other copy of the same name would wait for it in vain.
-    EXPECT_TRUE(LoggingTests::OtherThreadCanTake(BlockObjectName(ProgramBaseName(), kRegValuesWord, L"Lock")));
+    EXPECT_TRUE(LoggingTests::OtherThreadCanTake(OwnMutexName(kRegValuesWord)));
+}
+
+// Each block takes its turn as the one whose mutex is held. The module must lose that block alone,
+// and must not be counted in it when a later module makes it.
+TEST(LogModule, MutexHeldDuringInitializeCostsTheModuleThatBlockAlone) {
+    for (size_t index : {0, 1}) {
+        const BlockCase& held = kBlocks[index];
+        const BlockCase& other = kBlocks[1 - index];
+        SCOPED_TRACE(held.label);
+        std::unique_ptr<CLogModule> without;
+        {
+            CMutexHolder holder(OwnMutexName(held.word));
+            without = std::make_unique<CLogModule>("HeldAtStart");
+        }
+        EXPECT_EQ(nullptr, held.view(*without));
+        EXPECT_FALSE(LoggingTests::MappingExists(BlockObjectName(ProgramBaseName(), held.word, L"MappedFile")))
+            << "the memory is not made without the mutex";
+        ASSERT_NE(nullptr, other.view(*without));
+        EXPECT_EQ(1, other.view(*without)->attachCount);
+
+        auto later = std::make_unique<CLogModule>("ComesLater");
+        ASSERT_NE(nullptr, held.view(*later));
+        ASSERT_NE(nullptr, other.view(*later));
+        EXPECT_EQ(1, held.view(*later)->attachCount) << "the module without the block is not counted";
+        EXPECT_EQ(2, other.view(*later)->attachCount);
+        EXPECT_EQ(nullptr, held.view(*without)) << "the block made since does not reach it";
+
+        // A module that was never counted in must not count itself out either.
+        without.reset();
+        EXPECT_EQ(1, held.view(*later)->attachCount);
+        later.reset();
+        EXPECT_TRUE(LoggingTests::AllBlockObjects(ProgramBaseName(), false));
+    }
+}
+
+// A module that goes while the mutex is held cannot count itself out. The block must stay whole
+// for the module that remains, and the count left over must end with the block.
+TEST(LogModule, MutexHeldDuringTeardownLeavesTheCountAndTheBlock) {
+    for (const BlockCase& block : kBlocks) {
+        SCOPED_TRACE(block.label);
+        auto leaving = std::make_unique<CLogModule>("HeldAtEnd");
+        auto staying = std::make_unique<CLogModule>("StaysBehind");
+        ASSERT_NE(nullptr, leaving->settingsBlock.View());
+        ASSERT_NE(nullptr, staying->settingsBlock.View());
+        ASSERT_NE(nullptr, block.view(*staying));
+        ASSERT_EQ(2, block.view(*staying)->attachCount);
+        leaving->settingsBlock.View()->spareIndentation.Assign(L"kept", 4);
+        {
+            CMutexHolder holder(OwnMutexName(block.word));
+            leaving.reset();
+        }
+        EXPECT_EQ(2, block.view(*staying)->attachCount) << "the count changes only under the mutex";
+        EXPECT_EQ(L"kept", staying->settingsBlock.View()->spareIndentation.str());
+        EXPECT_TRUE(LoggingTests::AllBlockObjects(ProgramBaseName(), true));
+        EXPECT_TRUE(LoggingTests::OtherThreadCanTake(OwnMutexName(block.word)));
+
+        // The count never comes down to zero here, yet the names go with the last handles.
+        staying.reset();
+        EXPECT_TRUE(LoggingTests::AllBlockObjects(ProgramBaseName(), false));
+        CLogModule next("StartsAfresh");
+        ASSERT_NE(nullptr, next.settingsBlock.View());
+        ASSERT_NE(nullptr, block.view(next));
+        EXPECT_EQ(1, block.view(next)->attachCount);
+        EXPECT_TRUE(next.settingsBlock.View()->spareIndentation.empty());
+    }
 }
 
 TEST(LogModule, TeardownClearsReadyAndGivesEveryHandleBack) {
@@ -167,18 +259,24 @@
     ASSERT_NE(0u, ::GetEnvironmentVariableW(L"ORVIK_PARENT_PID", parent, 32));
     // The process id in brackets is part of the object name, which keeps the blocks of two
     // processes running the same file apart.
-    std::wstring parentName =
-        ProgramBaseName() + L"[" + parent + L"]" + kRegValuesWord + L"MappedFile";
-    ASSERT_TRUE(LoggingTests::MappingExists(parentName)) << "the parent's block is there";
+    for (const BlockCase& block : kBlocks) {
+        SCOPED_TRACE(block.label);
+        std::wstring parentName = ProgramBaseName() + L"[" + parent + L"]" + block.word + L"MappedFile";
+        ASSERT_TRUE(LoggingTests::MappingExists(parentName)) << "the parent's block is there";
+    }
     CLogModule module("OtherProcess");
-    ASSERT_NE(nullptr, module.settingsBlock.View());
-    EXPECT_EQ(1, module.settingsBlock.View()->attachCount) << "a block of its own";
+    for (const BlockCase& block : kBlocks) {
+        SCOPED_TRACE(block.label);
+        ASSERT_NE(nullptr, block.view(module));
+        EXPECT_EQ(1, block.view(module)->attachCount) << "a block of its own";
+    }
     EXPECT_TRUE(module.settingsBlock.View()->spareIndentation.empty());
     module.settingsBlock.View()->spareIndentation.Assign(L"child", 5);
 }
 
 TEST(LogModule, SameModuleInAnotherProcessSharesNothing) {
     CLogModule module("ParentProcess");
+    ASSERT_NE(nullptr, module.monitorBlock.View());
     ASSERT_NE(nullptr, module.settingsBlock.View());
     module.settingsBlock.View()->spareIndentation.Assign(L"parent", 6);
     // Set before the child starts, because a process receives its environment when it is created.
@@ -189,6 +287,6 @@
     // A GoogleTest program exits with 0 only if its tests passed, so this carries the child's
     // assertions over to the parent. The wait has no time limit.
     EXPECT_EQ(0, TrelwinTest::ExitCodeWithin(child.get(), INFINITE)) << "the child's checks";
-    EXPECT_EQ(1, module.settingsBlock.View()->attachCount);
+    for (const BlockCase& block : kBlocks) EXPECT_EQ(1, block.view(module)->attachCount) << block.label;
     EXPECT_EQ(L"parent", module.settingsBlock.View()->spareIndentation.str());
 }
